The rotation test checks where a vector lands under three combined angles only for equal quarter turns. The cosines practically vanish there, so a wrong sign in a mixed term can slip through. Please also cover unequal, non-quarter angles, checked against the stated sequence of turns, for all three axis vectors.

The cases that use all three angles set each of them to kQuarter. The cosine of a quarter turn is zero up to float rounding, so any matrix term that contains a cosine contributes practically nothing. Cases that turn about a single axis do not help here either, because a product containing the sine of a zero angle also vanishes. A term such as sin a · sin b · cos c can therefore have the wrong sign and still satisfy both kinds of case.

Take the input (1, 0, 0). Working through the turns about z, y and x gives the y component as -cos a · sin c + sin a · sin b · cos c. With three quarter turns both parts are about 0, whatever their signs. With a = 0.3, b = -1.1 and c = 2.4, the expected result is about (-0.334, -0.451, 0.827). If the second part had the opposite sign, y would be about -0.840, which the comparison would reject.

I could add rounded constants like the literal vectors in the quarter-turn cases, but results with this many mixed terms are hard to verify by eye. Instead, a small helper, turnInSequence, applies the three turns one axis at a time and keeps the intermediate vectors. It never forms the combined matrix terms, so it does not repeat the algebra that the cases are meant to check. It uses only std::cos and std::sin, and its results go into the existing table, so the same loop and its SCOPED_TRACE message serve the new cases.

For each set of angles I use the three axis vectors, because together they exercise all nine matrix elements. The second set, -0.8, 0.5 and 1.3, reverses the signs of a and b and gives c a positive cosine, whereas 2.4 gives a negative one. The inputs have unit length, so float rounding in both calculations should stay within the default 1e-6f tolerance of expectNear. The quarter-turn cases stay, since they are easy to follow by hand.

@@ -12,6 +12,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Turns v by -c about z, then by -b about y, then by -a about x, one axis at a time.
+Vector3 turnInSequence(const Vector3& v, float a, float b, float c) {
+    const Vector3 afterZ(v.x * std::cos(c) + v.y * std::sin(c),
+                         v.y * std::cos(c) - v.x * std::sin(c), v.z);
+    const Vector3 afterY(afterZ.x * std::cos(b) - afterZ.z * std::sin(b), afterZ.y,
+                         afterZ.x * std::sin(b) + afterZ.z * std::cos(b));
+    return Vector3(afterY.x, afterY.y * std::cos(a) + afterY.z * std::sin(a),
+                   afterY.z * std::cos(a) - afterY.y * std::sin(a));
 }
 
 }  // namespace
@@ -93,6 +103,14 @@
         {kQuarter, kQuarter, kQuarter, {1, 0, 0}, {0, 0, 1}},
         // (0, 0, 1) stays, goes to (-1, 0, 0), stays.
         {kQuarter, kQuarter, kQuarter, {0, 0, 1}, {-1, 0, 0}},
+        // Unequal angles: no sine or cosine is zero, so the sign of every mixed term counts. The
+        // three axis vectors together reach all nine matrix elements.
+        {0.3f, -1.1f, 2.4f, {1, 0, 0}, turnInSequence({1, 0, 0}, 0.3f, -1.1f, 2.4f)},
+        {0.3f, -1.1f, 2.4f, {0, 1, 0}, turnInSequence({0, 1, 0}, 0.3f, -1.1f, 2.4f)},
+        {0.3f, -1.1f, 2.4f, {0, 0, 1}, turnInSequence({0, 0, 1}, 0.3f, -1.1f, 2.4f)},
+        {-0.8f, 0.5f, 1.3f, {1, 0, 0}, turnInSequence({1, 0, 0}, -0.8f, 0.5f, 1.3f)},
+        {-0.8f, 0.5f, 1.3f, {0, 1, 0}, turnInSequence({0, 1, 0}, -0.8f, 0.5f, 1.3f)},
+        {-0.8f, 0.5f, 1.3f, {0, 0, 1}, turnInSequence({0, 0, 1}, -0.8f, 0.5f, 1.3f)},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(testing::Message() << "a " << entry.a << ", b " << entry.b << ", c " << entry.c);
